Two spots in these viewer tests use type workarounds that need comments to justify them: a reference cast that fills half of a result, and an explicit std::string in a loop's list. Make both read plainly, with the same runs and checks.

driftgame() declares an empty Outcome and then fills it in two steps. It assigns the result of runShell() through static_cast<ShellOutcome&>(r), which writes only the inherited members, and later assigns err from the error file. The cast is correct, but it looks like slicing, so a comment has to defend it. The path loop has a similar problem: it iterates over a bare braced list whose elements would be a string literal and a std::string, so the first one is wrapped in std::string just to make deduction work, and that needs a comment too.

Both go away once the types are stated where the values are made. runShell() already returns a ShellOutcome, so I keep it in a const local of that type and return a braced Outcome built from it and the text of the error file. Outcome adds only err to its public base, so it is an aggregate in C++17, which the engine headers already need for std::invoke. A constructor on Outcome would also work, but it is more code for a struct with a single place of construction. For the loop, a const std::string array names the element type once, and the literal converts by itself.

The order matters in driftgame(): the stream must be opened after the shell has finished, or err could come from an earlier run. Keeping runShell() in its own statement before the ifstream makes that order explicit. The notes about the absolute errFile path and about overwriting still hold, so they stay; only the sentence about the cast goes.

Take a run that exits with 1, prints nothing and writes "ERROR\n" to standard error. At present r first gets status 1 and an empty out through the cast, then err becomes "ERROR\n". With the braced return the caller receives the same three values, but no half-filled object exists in between. The loop still visits "mine/Piece.lhasset" first and then scratch_ + "mine/Piece.lhasset". The existing checks on status, output and the name "Mine" cover both places, so no new test is needed.

@@ -92,15 +92,12 @@
 // The viewer end to end: the driftgame binary built beside the tests, run in folder.
 Outcome driftgame(const std::string& folder, const std::string& args, const std::string& errFile) {
     const std::string game = std::string(DRIFT_BINARY_DIR) + "/driftgame";
-    Outcome r;
-    // The cast assigns just the inherited part and leaves err to be filled from the file. The
-    // shell opens errFile after the cd, so the path must be absolute, or it would be written in
-    // one folder and read from another. Each run overwrites the file, so err never holds lines of
-    // an earlier run.
-    static_cast<ShellOutcome&>(r) = runShell("cd '" + folder + "' && " + game + " " + args + " 2>'" + errFile + "'");
+    // The shell opens errFile after the cd, so the path must be absolute, or it would be written
+    // in one folder and read from another. Each run overwrites the file, so err never holds lines
+    // of an earlier run.
+    const ShellOutcome shell = runShell("cd '" + folder + "' && " + game + " " + args + " 2>'" + errFile + "'");
     std::ifstream in(errFile, std::ios::binary);
-    r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return r;
+    return {shell, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
 }
 
 TEST_F(LHLevelDumpTest, ViewerPrintsJsonOrTheLoaderError) {
@@ -218,9 +215,9 @@
     // the name "Mine" or "Road" tells which file was opened.
     write("mine/Piece.lhasset", plistText("<key>children</key><array><dict><key>nodeType</key><string>LHNode</string>"
                                           "<key>name</key><string>Mine</string></dict></array>"));
-    // The explicit std::string gives both list elements one type, without which the loop's list
-    // could not be deduced.
-    for (const std::string& path : {std::string("mine/Piece.lhasset"), scratch_ + "mine/Piece.lhasset"}) {
+    // The same piece, named from the working folder and by its full path.
+    const std::string paths[] = {"mine/Piece.lhasset", scratch_ + "mine/Piece.lhasset"};
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         r = driftgame(scratch_, "--data " + fixture("") + " --scene " + path + " --dump" + save, err);
         EXPECT_EQ(r.status, 0) << r.err;
